On Windows, kindOf judges a link by the link's own attributes, so a symbolic link whose target is gone counts as a regular file and a dangling junction as a folder, although LocalFiles.h promises that links are looked through. isLink is also true for any reparse point, including app execution aliases and Unix socket files, which aren't links. Transfers and folder walks depend on both answers. kindOf should describe a link's target, and report missing when the target is gone. Sockets, WSL FIFOs and WSL device nodes should be Kind::other, as should links Windows cannot open. isLink should accept only real links.

The header promises that kindOf tells what is at a path looking through links, and that a dangling link is missing. The Windows kindOf calls GetFileAttributesW and decides from that value alone. GetFileAttributesW does not follow a link in the last part of the path; it returns the attributes of the link itself. So the function answers a different question from the one its callers ask.

Take a symbolic link latest.txt whose target has been deleted. Its own attributes are typically 0x420, that is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. That value is not INVALID_FILE_ATTRIBUTES, and neither the directory bit nor the device bit is set, so the present lines return Kind::regularFile. A junction to a deleted folder has 0x410 and comes back as Kind::folder. Both should be Kind::missing.

isLink errs in the other direction. It is true whenever FILE_ATTRIBUTE_REPARSE_POINT is set, but that bit only says that some file system filter or subsystem has attached data to the entry. App execution aliases, deduplicated files and Unix socket files are reparse points too, and none of them names another path. The header describes isLink as true for a link, with junctions as the Windows addition, so these entries should give false.

The callers combine the two answers. FileTransfer.cpp tests isLink together with kindOf being Kind::regularFile, and LocalTreeWalker.cpp asks both about each child. With a dangling link, the first test succeeds today although there is no regular file at the other end. Since the header already defines a dangling link as missing, I expect the callers to cope with that answer, but the walker's handling of Kind::missing still has to be checked.

What separates a link from other reparse points is the tag. Windows reserves one bit in it for name surrogates, meaning entries that stand for another named entity, and IsReparseTagNameSurrogate tests that bit. The symbolic link tag 0xA000000C and the mount point tag 0xA0000003 both have it. The app execution alias tag 0x8000001B does not. I prefer this test to comparing against the symbolic link and junction tags only, because it also keeps WSL's own symbolic links counted as links, as they are now.

There are two ways to read the tag. I could open the entry with FILE_FLAG_OPEN_REPARSE_POINT and query the handle, or I could ask FindFirstFileW, which places the tag in dwReserved0 when the reparse attribute is set. I choose FindFirstFileW, because it needs no access to the entry itself. Wildcards are not a concern, since both callers first require GetFileAttributesW to succeed on the same path, and a path containing an asterisk fails there.

FindFirstFileW can still fail, for instance when the parent folder may not be listed. In that case reparseOf answers Reparse::link, which leaves isLink true, exactly as it is today for such an entry. The entry can also be replaced between the two calls, so I check the attributes in the find data before trusting dwReserved0. The guard against INVALID_FILE_ATTRIBUTES in isLink has to stay in front, because that value has all bits set and would otherwise look like a reparse point.

Narrowing isLink has a consequence for sockets. A Unix socket file would stop being a link and still be a regular file according to kindOf, so a caller could go on to read it as ordinary content. The header lists FIFOs, sockets and device nodes under Kind::other, so the tag should settle that case as well. The socket tag is 0x80000023, and WSL uses 0x80000024 to 0x80000026 for FIFOs, character devices and block devices. I define these four values locally, because older SDKs do not declare all of them.

For a real link, kindOf has to reach the target. resolveExisting already opens a path with zero access and FILE_FLAG_BACKUP_SEMANTICS, which follows links and works for folders as well as files. That is the handle I need, so I move the call into a small class, QueryHandle, that also closes the handle. kindOf then has several exits without a CloseHandle on each, and resolveExisting uses the same class with the same arguments. It still returns an empty File when the open fails.

I do not want to open every path in kindOf. Opening costs more than an attribute query, and an ordinary entry's own attributes already describe it. An app execution alias would even go wrong, because CreateFileW cannot open it and it would turn from a regular file into something else. So only entries that reparseOf reports as links are opened, and everything that is not a reparse point follows the same attribute checks as before.

A failed open needs some care. When the target does not exist, or the links form a loop, the answer is Kind::missing. ERROR_CANT_ACCESS_FILE is different: the chain ends at a reparse point that Windows has no way to open, such as a socket or a WSL symbolic link. Something is there, so Kind::other is the more honest answer, and it keeps a caller from treating the path as free. Any other failure, including denied access to the target, counts as missing, just as a failed GetFileAttributesW does.

A successful open does not prove that the target is a file. A link can lead to a device such as NUL, for which GetFileType gives FILE_TYPE_CHAR rather than FILE_TYPE_DISK. A raw volume may well pass the type check but has no file information to give. Both cases become Kind::other. Otherwise I replace the link's attributes with the target's and let the existing directory and device checks finish the work, so a file-type link that leads to a folder is now a folder.

With the new lines, latest.txt gets the symbolic link tag, the open fails with ERROR_FILE_NOT_FOUND, and kindOf returns Kind::missing while isLink stays true. The dangling junction goes the same way. An app execution alias keeps Kind::regularFile, but isLink changes from true to false. A socket file goes from Kind::regularFile with isLink true to Kind::other with isLink false.

A test should pin down the junction cases first, because creating a junction needs no special privilege: an intact one is a folder and a link, and after its target is deleted it is missing and still a link. Symbolic links to a file, to a folder and to nothing belong beside it where the test account may create them. A bound Unix socket file should be Kind::other and not a link. Finally, resolveExisting should still give the target path for an intact junction and an empty File for a dangling one.

@@ -1,7 +1,8 @@
 /*
- * Answers the LocalFiles questions on Windows. File attributes classify entries and links,
- * FindFirstFileW and FindNextFileW list folders, and a handle opened with backup semantics yields
- * the final normalised path. HandleOutputStream writes straight through a raw handle for
+ * Answers the LocalFiles questions on Windows. File attributes classify entries, and the tag of a
+ * reparse point tells links and special files from ordinary ones. A handle opened with backup
+ * semantics follows links: it gives the kind of a link's target and the final normalised path.
+ * FindFirstFileW and FindNextFileW list folders. HandleOutputStream writes straight through a raw handle for
  * device-like targets and the standard output. An empty File maps to the process's standard output
  * handle, which is not closed. isStandardOutput always answers false here.
  */
@@ -10,6 +11,49 @@
 
 namespace
 {
+// The tags of Unix sockets and of the special files WSL creates. Older SDKs don't declare them all.
+constexpr DWORD unixSocketTag     = 0x80000023;
+constexpr DWORD wslFifoTag        = 0x80000024;
+constexpr DWORD wslCharDeviceTag  = 0x80000025;
+constexpr DWORD wslBlockDeviceTag = 0x80000026;
+
+/** What an entry is, as far as its reparse point tells. */
+enum class Reparse
+{
+    none,      ///< no reparse point, or one that doesn't change what the entry is
+    link,      ///< stands for another path: a symbolic link or a junction
+    special    ///< a socket, FIFO or device node
+};
+
+/** Classifies an existing file by its reparse tag; attributes are the file's own. */
+Reparse reparseOf (const juce::File& file, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return Reparse::none;
+
+    // The find data carries the tag, so the entry itself need not be opened.
+    WIN32_FIND_DATAW data;
+    const auto handle = FindFirstFileW (file.getFullPathName().toWideCharPointer(), &data);
+
+    // With the tag unknown, a link is the careful guess.
+    if (handle == INVALID_HANDLE_VALUE)
+        return Reparse::link;
+
+    FindClose (handle);
+
+    // dwReserved0 holds the tag only while the entry still is a reparse point.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return Reparse::none;
+
+    const auto tag = data.dwReserved0;
+
+    if (tag == unixSocketTag || tag == wslFifoTag || tag == wslCharDeviceTag || tag == wslBlockDeviceTag)
+        return Reparse::special;
+
+    // Name surrogates stand for another path. Other tags mark things like app execution aliases.
+    return IsReparseTagNameSurrogate (tag) ? Reparse::link : Reparse::none;
+}
+
 /** Writes to a handle as it is; a failed write fails every later one. */
 class HandleOutputStream final : public juce::OutputStream
 {
@@ -52,6 +96,27 @@
     juce::int64 written = 0;
     bool failed = false;
 };
+
+/** Opens what is at a path, looking through links, only to ask about it. */
+class QueryHandle final
+{
+public:
+    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders as well as files. Zero access asks
+    // only for a handle to query.
+    explicit QueryHandle (const juce::File& file)
+        : handle (CreateFileW (file.getFullPathName().toWideCharPointer(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~QueryHandle()          { if (isOpen()) CloseHandle (handle); }
+
+    bool isOpen() const     { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const      { return handle; }
+
+private:
+    const HANDLE handle;
+
+    JUCE_DECLARE_NON_COPYABLE (QueryHandle)
+};
 } // namespace
 
 namespace LocalFiles
@@ -83,10 +148,33 @@
 
 Kind kindOf (const juce::File& file)
 {
-    const auto attributes = GetFileAttributesW (file.getFullPathName().toWideCharPointer());
+    auto attributes = GetFileAttributesW (file.getFullPathName().toWideCharPointer());
 
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Kind::missing;
+
+    const auto reparse = reparseOf (file, attributes);
+
+    if (reparse == Reparse::special)
+        return Kind::other;
+
+    if (reparse == Reparse::link)
+    {
+        // The attributes so far are the link's own, so the target has to be asked for its.
+        const QueryHandle target (file);
+
+        // ERROR_CANT_ACCESS_FILE means the link leads to something Windows can't open, like a socket.
+        if (! target.isOpen())
+            return GetLastError() == ERROR_CANT_ACCESS_FILE ? Kind::other : Kind::missing;
+
+        BY_HANDLE_FILE_INFORMATION info;
+
+        // Devices and pipes aren't disk files, and a raw volume has no file information.
+        if (GetFileType (target.get()) != FILE_TYPE_DISK || ! GetFileInformationByHandle (target.get(), &info))
+            return Kind::other;
+
+        attributes = info.dwFileAttributes;
+    }
 
     // Folders are checked first. Anything that is neither a folder nor a device is taken as a
     // regular file.
@@ -99,8 +187,8 @@
 bool isLink (const juce::File& file)
 {
     const auto attributes = GetFileAttributesW (file.getFullPathName().toWideCharPointer());
-    // Any reparse point counts, which covers both symbolic links and junctions.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the reparse check.
+    return attributes != INVALID_FILE_ATTRIBUTES && reparseOf (file, attributes) == Reparse::link;
 }
 
 bool readFolder (const juce::File& folder, juce::Array<juce::File>& entries)
@@ -131,18 +219,13 @@
 
 juce::File resolveExisting (const juce::File& file)
 {
-    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders as well as files. Zero access asks
-    // only for a handle to query.
-    const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), 0,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-
-    if (handle == INVALID_HANDLE_VALUE)
+    const QueryHandle target (file);
+
+    if (! target.isOpen())
         return {};
 
     WCHAR path[32768];
-    const auto length = GetFinalPathNameByHandleW (handle, path, 32768, FILE_NAME_NORMALIZED);
-    CloseHandle (handle);
+    const auto length = GetFinalPathNameByHandleW (target.get(), path, 32768, FILE_NAME_NORMALIZED);
 
     // A length of 32768 or more is the buffer size needed, not a written path, so the result
     // counts as unresolved.
